The save failure tests stop as soon as the error is shown and the changes are still marked unsaved. What the user does next, saving again once the cause is gone, is not checked. A save that left a lock, a temporary file or a wrong state behind could therefore pass while blocking the second attempt.

After a failed write, flush, close, rename, directory flush or open of an existing register file, the tests should save to that file again. They should expect no message, a complete new file, no leftover temporary and no unsaved changes.

The failure tests here make one save fail and then look at the state right after it. The write test ends by checking that `newfile` is 0 and that `FileName` still equals `FileN`, and its comment gives the reason: Save can be tried again at once. Nothing there performs that second Save, so the comment states a promise that the test supports only indirectly. The step, directory flush and open tests end the same way, with the changes marked and no further attempt.

The state after a failure is more than the globals that these checks read. A save also deals with file handles, sole use of the register file and the temporary beside it. If a failed close or rename left a handle open for sole use, the old bytes could be intact and `notsaved` could be 1, and the present checks would pass. The next save would then probably be refused with a sharing violation. Repeating the save is the most direct way to catch that, because it exercises whatever the first one left behind.

I put the second attempt into one fixture method beside `expect_old_file_and_changes_kept`, since the expected result is the same for each kind of failure. It clears the recorded boxes, saves, and then expects no box, `notsaved` at 0 and no file named `path` plus ".~tmp". It also compares the first `kHeaderSize` bytes with `header(entry_count())` and the length with the header plus `kRecordSize` for each entry. Those values come from the register view, so the method works for any number of entries.

The method has to distinguish two ways of saving. After a failed write the test has just established that the name is kept, so the retry must be a bare `Save()`. Going through `save_named` there would set `FileName`, `newfile` and `notsaved` afresh and hide a mistake in them. After a failed open the name is the default one and `newfile` is 1, so a bare `Save()` would ask for a name instead of writing. There the user chooses the file again, which is what `save_named` stands for. I use that second way for the step and directory flush cases too, because their tests do not state what happens to the name. A small scoped enum makes the choice readable at each call.

Most of the injected failures need no cleanup. `fail_dos_call` makes only the nth call of a kind fail, so the armed failure is used up by the first save and the second one runs normally. Two open cases have a real cause that persists. The read-only file needs its write permission back through `chmod`, and the other process must give up the file. `LockHolder::release` kills that process and waits for it, so there is no race with the second save. The expected message naming the holder is already built and compared by then, which matters because `release` also resets the process number that `holder()` reports.

The directory flush case differs from the others because the new file is already in place after the failure. With three entries its length is 16 + 84 * 3 = 268 bytes, and today the test ends with `notsaved` at 1. The second save produces a file of the same length, so the length alone says little there. The useful checks in this case are that `notsaved` goes from 1 to 0 and that no box appears, which shows that the program can replace a file it has itself just put there.

For the step cases, take the failed rename. At present the test sees "Error in write operation", the old bytes and `notsaved` at 1, and then it is finished. With the retry it goes on to save under the same name and expects an empty list of boxes and a header with the view's entry count. If the old file were still there, or if the save silently did nothing, `notsaved`, the header or the length would give it away.

I considered reading the file back through `Open2` and comparing entries, but that would bring the reader's behaviour into tests about the writer. The header, the length and the unsaved mark are enough to show that the second save ran to its end. The existing checks stay as they are and run before the retry, so a failure in the first save is still reported on its own terms.

@@ -41,6 +41,26 @@
     {
         EXPECT_EQ(read_bytes(path), kOld);
         EXPECT_EQ(notsaved, 1u);
+        EXPECT_FALSE(exists(path + ".~tmp"));
+    }
+    // How the user tries again: with the Save command under the name the register still has, or by
+    // choosing the same file once more.
+    enum class Retry { SaveCommand, SaveAs };
+    // Saves again once the cause of the failure is gone. A handle, a lock or a temporary left over
+    // from the failed save would show here.
+    void expect_retry_replaces_the_file(Retry how)
+    {
+        boxes.clear();
+        if (how == Retry::SaveCommand)
+            Save();
+        else
+            save_named(path);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        const std::string saved = read_bytes(path);
+        const ULONG count = entry_count();
+        EXPECT_EQ(saved.substr(0, register_file::kHeaderSize), header(count));
+        EXPECT_EQ(saved.size(), register_file::kHeaderSize + register_file::kRecordSize * count);
+        EXPECT_EQ(notsaved, 0u);
         EXPECT_FALSE(exists(path + ".~tmp"));
     }
 };
@@ -71,6 +91,8 @@
     // by contrast, goes back to the default name.
     EXPECT_EQ(newfile, 0u);
     EXPECT_EQ(FileName, FileN);
+    // Nothing is set up anew here: the state the failure left must be enough for the command.
+    expect_retry_replaces_the_file(Retry::SaveCommand);
 }
 
 // The end of Range is not included, so this gives 1, 2 and 3, one for each write.
@@ -95,6 +117,8 @@
     save_named(path);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
     expect_old_file_and_changes_kept();
+    // Only the nth call fails, so the next save meets no failure.
+    expect_retry_replaces_the_file(Retry::SaveAs);
 }
 
 // Flushing and renaming report the same message as a write, and only closing has its own. The last
@@ -116,6 +140,8 @@
     // The new file is complete in its place; only its name may not be on the disk.
     EXPECT_EQ(read_bytes(path).size(), 16u + 84u * 3u);
     EXPECT_EQ(notsaved, 1u);
+    // This time the program replaces the file that its own failed save put there.
+    expect_retry_replaces_the_file(Retry::SaveAs);
 }
 
 struct OpenCase {
@@ -154,6 +180,14 @@
     // place instead of failing on the same file again.
     EXPECT_TRUE(file_name_is_default());
     EXPECT_EQ(newfile, 1u);
+    // The injected failure is used up by now; the other two causes last until they are removed.
+    // After that the same file can be chosen again.
+    if (GetParam().kind == OpenCase::ReadOnly) {
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+    if (other)
+        other->release();
+    expect_retry_replaces_the_file(Retry::SaveAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterOpenFailure,
